The exchange benchmarks measure mostly repeated runs. After the first iteration the tills already hold the goods, or the server already holds the day, and the raw floor never starts from an untouched shop. We want a first send and a first receive measured as well, with the exchange and the floor starting from the same state: no goods at the tills, or no day on the server, tills unmarked and their logs waiting. The existing benchmarks keep their names and starting states. Each send should also be checked before the floor overwrites it, because the present check sees only the floor's rows.

Both benchmarks lay the shop out once, fill it once, and then loop. Each iteration times the exchange, then times the raw SQLite floor over the same files. Nothing between the two passes, or between one iteration and the next, puts the shop back, so each pass starts from whatever the previous pass left behind.

For the receive, only the exchange of the first iteration meets a server without the day. The floor of that same iteration runs after the exchange, so it finds 100 000 lines and has to delete them before it inserts its own. From the second iteration on, both sides replace a day that is already there. The send has the same shape: after the first exchange, each till holds 20 000 goods that the next pass must delete first.

The registration asks for three iterations, and `reportAgainstFloor` gives the median of each series. Of the three exchange samples, one is a first run and two are repeats. If the first run is the cheapest, the median is the faster of the two repeats. The three floor samples are all repeats. So the figure for a receive describes doing the day over, while the case a shop meets every evening goes unreported, and the one sample of it is compared with a floor that does extra deletes.

The log is a second gap in the receive. The floor moves 操作日志 from the till and then empties it there, and the exchange does the same job. Nothing in the loop puts log rows back, so from the first floor pass onwards that step moves no rows. A first receive should carry a log, since taking it up is part of the job of `receiveFromTills`.

The send's check has a hole of its own. The goods are counted after the loop, and the last thing to write each till is the floor. Suppose the exchange reported Done with 20 tills served in the second iteration, but left 0 goods at one of them. The floor would then refill that till to 20 000, the check would compare 20 000 with `Goods` and pass, and the bad sample would go into the ratio. With a count straight after the exchange, 0 differs from 20 000 and the benchmark stops before the floor runs.

I keep the existing benchmarks as they are in name and starting state, because their figures may be compared over time. Resetting the shop inside them would silently change what their numbers mean. The first run therefore becomes a second benchmark for each direction, registered with the same three iterations, manual time and unit.

The two variants of a direction differ only in what happens just before each timed pass and, for the receive, in whether the log rows are checked. I turn each existing body into a shared function that takes a `Start` value, either `AsLeft` or `Clean`, and leave the benchmark functions as one-line calls. Copying the bodies would duplicate the floor's long column lists, and two copies of a floor that drift apart would make the two ratios incomparable.

Another way would be to build a fresh `Shop` in each iteration. That gives a clean start for the exchange, but the floor needs one too, so it would mean laying out and filling two shops with 20 tills per iteration. Clearing the rows that a pass writes is much less work and gives both sides the same kind of file, one whose freed pages can be used again.

The clearing has to stay outside the clock. For the exchange it runs before `clock.start()`, and for the floor before `clock.restart()`. The iteration time is set by hand from `ms`, so work outside those spans reaches neither the reported time nor the two series.

For the send, clearing means deleting 商品信息 at every till. For the receive, `clearDay` deletes the day's headers and lines on the server, sets 结转 back to 0 on the tills' settled bills of the date, and lays 1 000 log rows in each till. The marks matter because the exchange and the floor both set them, and a real first receive has to change 0 to 1 rather than write 1 over 1.

The log rows carry the summary 结帐, which lets the server's copies be counted and deleted without touching anything else its log may hold. With 20 tills, a clean receive must leave 20 000 such rows on the server. They are deleted there before every clean pass. Without that, the floor's pass would end with 40 000, the sum of both copies, and the check would fail. `receiveFromTills` drops the server's note of a log batch once the till's own rows of it are deleted, so laying identical rows again should not be mistaken for a batch already taken.

Take a clean receive in its second iteration. Under the present lines the exchange would start with 100 000 lines on the server and end with 100 000. With the clean start it begins with 0 lines and 0 rows of the log, and must end with 100 000 lines and 20 000 log rows. Then the shop is cleared again, and the floor must reach the same two numbers from the same start. For `AsLeft` only the lines are checked, as they are today, since no log is laid there.

The goods count moves into the loop and runs after both passes, so each writer is judged on its own rows. The count after the loop then has nothing left to catch. `Lines` moves up to the other constants because the shared check needs it and the floor's comment still refers to it by name. The messages for a short send change slightly, since a till can now fail the check by its rows as well as by not being served.

The checks that pin this down belong in the benchmarks themselves: the exact counts after the exchange and again after the floor, on both kinds of start. The comments need care too. The introduction should say which run each benchmark measures and admit that the first iteration of the repeated ones is not a repeat. The remark about the literal date must also mention the clearing, because its SQL spells that date out as well.

@@ -1,5 +1,11 @@
 // The LAN exchange of a shop with 20 tills whose folders lie on the same disk: 20 000 goods sent to
 // every till, and a day of 5 000 bill lines (1 000 bills) taken back from each.
+//
+// Each direction is measured from two starts. One pair of benchmarks leaves the shop as the pass
+// before left it, so that from the second iteration on every pass replaces goods or a day already
+// there. The other pair measures the first run: before every timed pass, the exchange's and the
+// floor's alike, the goods are taken off the tills, or the day off the server, with the tills' marks
+// cleared and a log laid in each till.
 //
 // The floor is the same rows copied with raw SQLite in the same run: per till one connection, the
 // other file ATTACHed, and one statement per table in one transaction (for the receive also the
@@ -19,9 +25,9 @@
 
 namespace {
 
-// The business date the shop is laid out for and the run carries. The fills and the floor's SQL
-// spell the same date out as the literal '2003-05-20', so a change here must be made in those
-// strings too.
+// The business date the shop is laid out for and the run carries. The fills, clearDay and the
+// floor's SQL spell the same date out as the literal '2003-05-20', so a change here must be made in
+// those strings too.
 constexpr const char *Day = "2003-05-20";
 constexpr int Tills = 20;
 constexpr int Goods = 20000;
@@ -29,6 +35,12 @@
 // LinesPerBill = 20 × 1 000 × 5 = 100 000 lines in the server's 帐单库.
 constexpr int BillsPerTill = 1000;
 constexpr int LinesPerBill = 5;
+constexpr int Lines = Tills * BillsPerTill * LinesPerBill;
+// The log rows that wait in each till before a first receive: one for each bill.
+constexpr int LogRowsPerTill = BillsPerTill;
+
+// What a timed pass finds where it writes: what the pass before it left, or nothing yet.
+enum class Start { AsLeft, Clean };
 
 // Laid out for Day with Tills till folders. Below, folders.tills is walked in order and indexed
 // from 0, and mis is the server file.
@@ -88,7 +100,62 @@
     return raw.count(sql);
 }
 
-// The settings both benchmarks share. Only the send narrows the groups.
+// Takes the goods off every till, as if none had been sent yet.
+void clearGoods(const Shop &shop)
+{
+    for (const QString &till : shop.folders.tills) {
+        Raw raw(till + QStringLiteral("/Mis"));
+        raw.exec("delete from 商品信息");
+    }
+}
+
+bool everyTillHoldsTheGoods(const Shop &shop)
+{
+    for (const QString &till : shop.folders.tills)
+        if (count(till + QStringLiteral("/Mis"), "select count(*) from 商品信息") != Goods)
+            return false;
+    return true;
+}
+
+// Puts the shop back to the evening before its first receive: nothing of the day on the server, the
+// tills' bills not marked as carried over, and LogRowsPerTill rows in each till's log. Those rows
+// have the summary 结帐, by which the server's copies of them are found again.
+void clearDay(const Shop &shop)
+{
+    Raw server(shop.mis);
+    server.exec("BEGIN IMMEDIATE");
+    server.exec("delete from 帐单头库 where 分店编码='0001' and 记帐日期='2003-05-20'");
+    server.exec("delete from 帐单库 where 分店编码='0001' and 记帐日期='2003-05-20'");
+    server.exec("delete from 操作日志 where 摘要='结帐'");
+    server.exec("COMMIT");
+    for (int i = 0; i < Tills; ++i) {
+        Raw raw(shop.folders.tills[i] + QStringLiteral("/Mis"));
+        raw.exec("BEGIN IMMEDIATE");
+        raw.exec("update 帐单头库 set 结转=0 where 结帐=1 and 记帐日期='2003-05-20'");
+        raw.exec("update 帐单库 set 结转=0 where 结帐=1 and 记帐日期='2003-05-20'");
+        raw.exec("delete from 操作日志");
+        sqlite3_stmt *st = raw.prepare("insert into 操作日志 (操作日期,操作时间,POS_ID,操作员,摘要) "
+                                       "values ('2003-05-20','09:15',printf('%02d',?1),'1002','结帐')");
+        sqlite3_bind_int(st, 1, i + 1);
+        for (int n = 0; n < LogRowsPerTill; ++n) {
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        raw.exec("COMMIT");
+    }
+}
+
+// Whether the server holds every till's bill lines and, after a clean start, every log row that
+// clearDay laid in the tills.
+bool serverHoldsTheDay(const Shop &shop, Start start)
+{
+    if (count(shop.mis, "select count(*) from 帐单库") != Lines)
+        return false;
+    return start == Start::AsLeft
+        || count(shop.mis, "select count(*) from 操作日志 where 摘要='结帐'") == Tills * LogRowsPerTill;
+}
+
+// The settings all the benchmarks share. Only the sends narrow the groups.
 storeops::ExchangeRun runOf(const Shop &shop)
 {
     storeops::ExchangeRun run;
@@ -98,7 +165,7 @@
     return run;
 }
 
-void SendGoodsTo20Tills(benchmark::State &state)
+void sendGoods(benchmark::State &state, Start start)
 {
     Shop shop;
     fillGoods(shop.mis);
@@ -107,14 +174,18 @@
     run.groups = {exchange::Group::Goods};
     std::vector<double> model, raw;
     for (auto _ : state) {
+        // Clearing stays outside the clock, here and before the floor.
+        if (start == Start::Clean)
+            clearGoods(shop);
         QElapsedTimer clock;
         clock.start();
         const storeops::ExchangeReport report = storeops::sendToTills(run);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // A failed or partial send stops the benchmark before the floor runs, so no ratio is
-        // reported.
-        if (report.outcome != storeops::ExchangeReport::Outcome::Done || report.served.size() != size_t(Tills)) {
-            state.SkipWithError(report.error ? qPrintable(report.error->detail()) : "not every till was served");
+        // reported. The goods are counted here because the floor writes the same table next.
+        if (report.outcome != storeops::ExchangeReport::Outcome::Done || report.served.size() != size_t(Tills)
+            || !everyTillHoldsTheGoods(shop)) {
+            state.SkipWithError(report.error ? qPrintable(report.error->detail()) : "the goods did not reach every till");
             return;
         }
         // The manual iteration time is the exchange's own. The floor goes only into the raw series
@@ -122,6 +193,8 @@
         state.SetIterationTime(ms / 1000);
         model.push_back(ms);
 
+        if (start == Start::Clean)
+            clearGoods(shop);
         clock.restart();
         // Floor for one till: the server ATTACHed to the till's file, and the goods table emptied
         // and refilled in one transaction. The till columns the server has no source for get '', 0
@@ -137,18 +210,16 @@
             db.exec("COMMIT");
         }
         raw.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    // Every pass deletes before it inserts, so after any number of iterations each till must hold
-    // exactly Goods rows.
-    for (const QString &till : shop.folders.tills)
-        if (count(till + QStringLiteral("/Mis"), "select count(*) from 商品信息") != Goods) {
-            state.SkipWithError("a till lacks goods");
+        // The floor deletes before it inserts, so it too must leave exactly Goods rows at each till.
+        if (!everyTillHoldsTheGoods(shop)) {
+            state.SkipWithError("the floor did not copy the goods whole");
             return;
         }
+    }
     reportAgainstFloor(state, "send", model, raw);
 }
 
-void ReceiveADayFrom20Tills(benchmark::State &state)
+void receiveADay(benchmark::State &state, Start start)
 {
     Shop shop;
     // Each till's day is written once, before the loop. All iterations then receive the same
@@ -157,22 +228,26 @@
         fillTillDay(till + QStringLiteral("/Mis"));
     const storeops::ExchangeRun run = runOf(shop);
     std::vector<double> model, raw;
-    constexpr int Lines = Tills * BillsPerTill * LinesPerBill;
     for (auto _ : state) {
+        // Clearing stays outside the clock, here and before the floor.
+        if (start == Start::Clean)
+            clearDay(shop);
         QElapsedTimer clock;
         clock.start();
         const storeops::ExchangeReport report = storeops::receiveFromTills(run);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        // The count is read after the exchange and before the floor, so both runs must each leave
-        // exactly Lines rows.
+        // The rows are counted after the exchange and before the floor, so both runs must each
+        // leave exactly Lines bill lines.
         if (report.outcome != storeops::ExchangeReport::Outcome::Done || report.served.size() != size_t(Tills)
-            || count(shop.mis, "select count(*) from 帐单库") != Lines) {
+            || !serverHoldsTheDay(shop, start)) {
             state.SkipWithError(report.error ? qPrintable(report.error->detail()) : "the day did not come whole");
             return;
         }
         state.SetIterationTime(ms / 1000);
         model.push_back(ms);
 
+        if (start == Start::Clean)
+            clearDay(shop);
         clock.restart();
         for (int i = 0; i < Tills; ++i) {
             // POS id of the till at index i, two digits: index 0 gives 01, and index 19 gives 20.
@@ -206,8 +281,9 @@
             db.exec("COMMIT");
         }
         raw.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // The floor must leave the same 100 000 lines as the exchange did.
-        if (count(shop.mis, "select count(*) from 帐单库") != Lines) {
+        // The floor must leave the same 100 000 lines as the exchange did, and the same log rows
+        // after a clean start.
+        if (!serverHoldsTheDay(shop, start)) {
             state.SkipWithError("the floor did not copy the day whole");
             return;
         }
@@ -215,7 +291,14 @@
     reportAgainstFloor(state, "receive", model, raw);
 }
 
+void SendGoodsTo20Tills(benchmark::State &state) { sendGoods(state, Start::AsLeft); }
+void SendFirstGoodsTo20Tills(benchmark::State &state) { sendGoods(state, Start::Clean); }
+void ReceiveADayFrom20Tills(benchmark::State &state) { receiveADay(state, Start::AsLeft); }
+void ReceiveAFirstDayFrom20Tills(benchmark::State &state) { receiveADay(state, Start::Clean); }
+
 } // namespace
 
 BENCHMARK(SendGoodsTo20Tills)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SendFirstGoodsTo20Tills)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReceiveADayFrom20Tills)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiveAFirstDayFrom20Tills)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
